Tevilo's language follows the desktop's language list and nothing else. Someone whose desktop is in English but who wants Tevilo in German, or the reverse, has to change the whole desktop, and so does a translator checking a translation. Let the user name the language in an environment variable, TEVILO_LANGUAGE, as one name or several separated by colons, most wanted first. Locale-style values such as `de_DE.UTF-8` should work, and English must be selectable too. If Tevilo speaks none of the named languages, warn and follow the desktop. With the variable unset or blank, the language stays as it is today.

The language is settled in `installTranslations`, which uninstalls whatever was there, calls `translationLanguage(uiLanguages)` and returns early when the result is empty. The only input is the list passed in, and start-up calls the function without arguments, so the list is the system locale's. A user therefore has no say in Tevilo's language apart from the desktop setting. That is awkward for anyone who wants the two to differ, and for a translator who wants to look at one translation for a minute.

An environment variable fits this need well. It requires no settings page and no stored value, and it can be read at the moment the language is chosen, before any window exists. It also leaves the signature of `installTranslations` alone, so start-up and the tests compile as they do now. A new parameter would only help callers, and the person who wants the option is not a caller.

The obvious shortcut is to put the user's names in front of `uiLanguages` and pass the combined list to the existing loop. That gives the right language in most cases, and it even falls through to the desktop's languages when the user's names are unknown. However, a mistyped name would then be ignored without a word. I prefer to treat the two lists separately, so that I can tell when the variable was set but did not help, and say so.

Treating them separately exposes an ambiguity in `translationLanguage`. It returns an empty `QString` in two different situations: when it meets `en`, `c` or `posix`, because the source is already English, and when the loop ends without finding any language that Tevilo speaks. For the desktop list the difference does not matter, since both mean that nothing is loaded. For the variable it matters a great deal, because `TEVILO_LANGUAGE=en` is a valid request, while an unknown name should lead back to the desktop.

So I move the loop into a helper, `spokenLanguage`, that returns `std::optional<QString>`. An engaged but empty string means English, a non-empty string is the name of a translation, and `std::nullopt` means that none of the languages is spoken. `translationLanguage` becomes a call to that helper with `value_or(QString())`, which merges the two empty cases again. Its callers get the same results as before, because the loop's conditions and their order do not change.

The variable must not affect `translationLanguage` itself. Its contract is a plain mapping from a list of languages to a translation name, and the translation tests compare its results for given lists. Reading the environment there would make that mapping depend on the process. The override belongs in the step that chooses what to install, so `installTranslations` calls a new helper, `chosenLanguage`, which consults the variable first and the given list second.

Reading the variable takes a little care with the format. People will copy values from their locale settings, so a name such as `de_DE.UTF-8` has to work. The loop cuts a name only at `-` and `_`, which is enough for `de_DE` but turns `de.UTF-8` into `de.utf`, and `C.UTF-8` into `c.utf`. I therefore drop everything from the first `.` or `@` in `askedLanguages`, where such values come in, and leave the treatment of desktop names as it is. Blanks around a name are trimmed, and empty entries between colons are skipped.

The first example is a desktop that reports `en-US` while the variable is set to `de`. At present the loop sees `en`, `translationLanguage` returns an empty string, and `installTranslations` returns before loading anything. With the change, `askedLanguages` gives a list holding `de`, `spokenLanguage` returns `de`, and that name goes into the file name `tevilo_de`. The desktop's list is not examined at all in this case.

The reverse example is a desktop that reports `de-DE` with the variable set to `en`. Today the result is `de`, whatever the environment contains. Afterwards `spokenLanguage` returns an engaged, empty string for `en`, so `chosenLanguage` returns it at once and `installTranslations` stops at its `isEmpty` check. This is the case that a plain empty-string test would get wrong, since it would take the answer for a failure and go on to German.

If the variable holds only names that Tevilo does not speak, for instance `xx`, the optional is disengaged. `chosenLanguage` then writes one `qWarning` that names the variable and lists `en` together with the entries of `translated()`, and continues with the desktop's list. Falling back to English instead would punish a typing error with a language that the user may not read. With `xx:de` there is no warning, because the loop passes over `xx` and finds `de`. A variable that is unset, empty or made only of blanks and colons yields an empty list, and the desktop decides in silence.

One consequence is that the variable also wins over a list that a caller passes explicitly. The default argument is evaluated at the call, so `installTranslations` receives an ordinary list either way and has no clean way to tell the system's from another. I accept that, because an override that a user sets on purpose should hold for the process. It does mean that tests which install `de-DE` or `en-US` assume that the variable is unset, and a test environment that exports it should clear it first.

A test should set the variable with `qputenv`, call `installTranslations` and remove the variable again. It should pin that `de` over `en-US` returns `de`, that `en` over `de-DE` returns an empty string, that `de_DE.UTF-8` behaves like `de`, and that `xx` over `de-DE` still returns `de`. It should also check that `translationLanguage` gives the same answer with the variable set as without it. The comment above `fileLanguage` speaks only of a desktop language, so it has to mention the variable as well.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #if !defined(TEVILO_TRANSLATIONS_FROM_BIN)
 #error "Translations.cpp needs TEVILO_TRANSLATIONS_FROM_BIN"
@@ -14,6 +16,25 @@
 namespace tevilo::host {
 
 namespace {
+
+// The environment variable in which a user names the language Tevilo is to
+// speak, whatever the desktop's is.
+constexpr char languageVariable[] = "TEVILO_LANGUAGE";
+
+// The languages that variable names, most wanted first, with colons between
+// them: "de", "pt_BR:es", "zh-Hant". A locale's codeset and modifier
+// ("de_DE.UTF-8", "de_DE@euro") are dropped. Empty when it names none.
+QStringList askedLanguages()
+{
+    QStringList asked;
+    const QStringList names = qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        if (!language.isEmpty())
+            asked.append(language);
+    }
+    return asked;
+}
 
 // The languages Tevilo has a translation for, as its files name them.
 const QStringList& translated()
@@ -26,7 +47,8 @@
     return names;
 }
 
-// The one language of Tevilo's that a desktop language asks for, or empty.
+// The one language of Tevilo's that a language of the desktop's, or one named
+// in TEVILO_LANGUAGE, asks for, or empty.
 QString fileLanguage(const QString& uiLanguage)
 {
     const QStringList parts = QString(uiLanguage).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
@@ -48,6 +70,36 @@
     if (language == u"pt")
         return QStringLiteral("pt_BR");
     return translated().contains(language) ? language : QString();
+}
+
+// What Tevilo speaks for `uiLanguages`, most wanted first: the name of a
+// translation, an empty name for English, or nothing when it speaks none.
+std::optional<QString> spokenLanguage(const QStringList& uiLanguages)
+{
+    for (const QString& ui : uiLanguages) {
+        const QString language = ui.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        // English, or the C locale's, is the source: nothing to translate.
+        if (language == u"en" || language == u"c" || language == u"posix")
+            return QString();
+        const QString file = fileLanguage(ui);
+        if (!file.isEmpty())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The translation to install, empty for English: the one TEVILO_LANGUAGE asks
+// for or, when that names no language Tevilo speaks, the one for `uiLanguages`.
+QString chosenLanguage(const QStringList& uiLanguages)
+{
+    const QStringList asked = askedLanguages();
+    if (!asked.isEmpty()) {
+        if (const std::optional<QString> language = spokenLanguage(asked))
+            return *language;
+        qWarning("%s names no language that Tevilo speaks (en, %s); following the desktop",
+                 languageVariable, qUtf8Printable(translated().join(QStringLiteral(", "))));
+    }
+    return spokenLanguage(uiLanguages).value_or(QString());
 }
 
 std::unique_ptr<QTranslator>& ownTranslator()
@@ -86,16 +138,7 @@
 
 QString translationLanguage(const QStringList& uiLanguages)
 {
-    for (const QString& ui : uiLanguages) {
-        const QString language = ui.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        // English, or the C locale's, is the source: nothing to translate.
-        if (language == u"en" || language == u"c" || language == u"posix")
-            return QString();
-        const QString file = fileLanguage(ui);
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+    return spokenLanguage(uiLanguages).value_or(QString());
 }
 
 QStringList translationFolders()
@@ -112,7 +155,7 @@
 {
     uninstall(ownTranslator());
     uninstall(qtTranslator());
-    const QString language = translationLanguage(uiLanguages);
+    const QString language = chosenLanguage(uiLanguages);
     if (language.isEmpty())
         return QString();
     install(ownTranslator(), QStringLiteral("tevilo_") + language, translationFolders());
